The seed corpus for fuzz_xlsx stores cell text in only one way: each string goes into the shared string table and the cell refers to it by index. Spreadsheets may also keep text directly inside the cell, and no seed gives the fuzzer that shape to start from. Please have the seed writer also produce seeds with in-cell text, both plain and rich. Add text that needs protection as well, such as outer spaces, markup characters, a line break and a control character, in both storage forms. The seeds written today should keep their names and content.

The seed writer creates every workbook through `workbook_new`, which takes only a path. That gives libxlsxwriter's default mode, where `worksheet_write_string` and `worksheet_write_rich_string` put the text into `xl/sharedStrings.xml` and leave an index in the cell. The "mixed" and "rich" seeds both get their strings this way, and nothing in `makeSeed` lets a seed ask for anything else.

The xlsx format has a second form, a cell of type `inlineStr` that carries its text in an `is` element. A reader normally has a separate branch for it, and the program under fuzzing probably does too, though that still has to be checked. A mutator working on XML is unlikely to arrive at the right attribute value and the right nested elements together by chance. A seed that already contains them is the cheap way to get there.

libxlsxwriter can produce this form itself. In constant-memory mode it writes each row out as it goes and cannot collect a string table, so it stores strings inline, rich ones included. The mode is a field of `lxw_workbook_options`, and `workbook_new_opt` accepts that structure. I would rather use it than write the sheet XML by hand, because the `.xlsx` file and the `.parts` file then still come from the same real package.

So `makeSeed` gets one more parameter, a small `Strings` enum with the values `Shared` and `Inline`, defaulting to `Shared`. A bare bool would be shorter, but `true` at a call site says nothing about what it selects. With the default, a call that passes only the folder, the name and the fill function still compiles and still gets shared strings. The options structure is value-initialised, so apart from `constant_memory` it holds zeros and null pointers, which are the library's defaults.

The next question is whether inline text should be a new seed with its own content or a second version of the existing content. I prefer the second where the seed has text. The same cells in two storage forms make a clean pair, and anyone looking at a finding can compare the two files directly. A helper, `makeSeedPair`, calls `makeSeed` twice with the same `fill`, and the second call adds "-inline" to the name. The "mixed" and "rich" calls only have to switch to the helper, and their lambdas stay as they are.

Constant-memory mode has one restriction that matters here. Once a later row is started, the earlier row has been written out, and a write to it is refused. The lambdas do not look at the result of the write calls, so such a cell would be lost silently. "mixed" writes rows 0, 1 and 3 in that order, and "rich" uses row 0 of one sheet and row 2 of the other, so both are safe. I put the rule in the comment on `makeSeedPair`, since whoever adds the next pair needs to know it.

Take cell A1 of "mixed", which holds "名称". At present its text is the first entry of the shared string table, and the cell has type `s` with the value 0. C4 holds "c" and refers to index 1. With the new lines the "mixed" seed still comes out that way. "mixed-inline" has A1 as an `inlineStr` cell with "名称" inside it, and C4 likewise carries its own "c".

The inline package has no `xl/sharedStrings.xml`, because the library leaves that part out when no string was added to the table. `readEntry` is described as giving an empty array for a missing entry, so the second field of `mixed-inline.parts` is empty. The harness takes that empty text as the part instead of filling in its default. The workbook relationships should not mention shared strings in this case, so the empty part should do no harm, and it is a reasonable thing to feed the reader anyway.

The "rich" pair has a weak spot. Its rich string is on the second sheet, while `PartNames` lists only `sheet1.xml`. In shared form the rich text still reaches the part list through `xl/sharedStrings.xml`. In inline form it exists only in the sheet that the list does not include, so `rich-inline.parts` contains just "one". The whole package `rich-inline.xlsx` does have it. I do not want to move the string, because that would change the present "rich" seed.

A new "text" pair closes that gap by placing a rich string on its first and only sheet. It also holds text that a writer has to protect. "  both ends  " needs `xml:space="preserve"`, and the markup string needs entities. The line break sits in a wrapped cell, and the character with code 1 is written as `_x0001_`. These details apply to both storage forms, and a reader may well handle them in two different pieces of code, so the pair is useful in its shared form as well.

The same seed writes "again" into two neighbouring cells. In the shared form both cells point to a single table entry, which gives a mutator an index used twice. In the inline form the text simply appears twice. The control character literal is split as `"a\x01" "b"`, because a hex escape in C++ takes every hex digit after it, and `b` is one.

Failure handling keeps its shape. `makeSeedPair` joins its two calls with `&&`, so a failed shared seed skips its inline partner, and the chain in `main` then skips what follows. The corpus folder gains four seeds, which is eight files, and the command line does not change. The comment at the top of the file should mention the second form, since someone listing the folder will otherwise wonder about the suffix.

A check on the result should open `mixed-inline.xlsx` and confirm that the sheet contains `inlineStr` and that the package has no shared string part. For `text-inline.parts`, the first field should contain the rich fragments, the preserved spaces and `_x0001_`. For `text.parts`, the same text should be in the second field instead. It is also worth confirming that `mixed.parts` and `rich.parts` match what the tool writes at present.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_xlsx into the folder given: small workbooks made by libxlsxwriter, each
-// whole and as the part list the harness zips itself.
+// whole and as the part list the harness zips itself. Seeds about cell text come twice, once with shared
+// strings and once, named with "-inline" at the end, with the text inside the cells.
 #include "fuzzinput.h"
 
 #include <QByteArray>
@@ -39,14 +40,22 @@
     return bytes;
 }
 
+// Where a workbook keeps the text of its cells: in xl/sharedStrings.xml, with an index in the cell,
+// or in the cell itself.
+enum class Strings { Shared, Inline };
+
 // Writes `name`.xlsx with libxlsxwriter, letting `fill` add content before workbook_close writes
-// the file. It then reopens that file with libzip and joins the six PartNames entries into
-// `name`.parts. An entry the package lacks comes out empty, and the harness takes that empty text
-// as the part instead of its default.
-bool makeSeed(const QDir &dir, const QString &name, const std::function<void(lxw_workbook *)> &fill)
+// the file; `strings` says where the text of the cells goes. It then reopens that file with libzip
+// and joins the six PartNames entries into `name`.parts. An entry the package lacks comes out
+// empty, and the harness takes that empty text as the part instead of its default.
+bool makeSeed(const QDir &dir, const QString &name, const std::function<void(lxw_workbook *)> &fill,
+              Strings strings = Strings::Shared)
 {
     const QString path = dir.filePath(name + QStringLiteral(".xlsx"));
-    lxw_workbook *workbook = workbook_new(QFile::encodeName(path).constData());
+    // libxlsxwriter keeps no string table in constant-memory mode and writes inline strings.
+    lxw_workbook_options options = {};
+    options.constant_memory = strings == Strings::Inline ? LXW_TRUE : LXW_FALSE;
+    lxw_workbook *workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!workbook)
         return false;
     fill(workbook);
@@ -69,6 +78,16 @@
     return writeFile(dir.filePath(name + QStringLiteral(".parts")), parts);
 }
 
+// Writes the same content as two seeds, `name` with shared strings and `name`-inline with inline
+// ones. `fill` has to write the rows of a sheet in rising order: constant-memory mode refuses a cell
+// in a row before the current one, and the cell would be missing from the inline seed.
+bool makeSeedPair(const QDir &dir, const QString &name,
+                  const std::function<void(lxw_workbook *)> &fill)
+{
+    return makeSeed(dir, name, fill, Strings::Shared)
+        && makeSeed(dir, name + QStringLiteral("-inline"), fill, Strings::Inline);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,7 +103,8 @@
         return 1;
     // Mixed cell types: a string, a number, a boolean and a formula with cached result 3, plus a
     // lone string at row 3, column 2 (C4), which leaves row 3 empty.
-    bool ok = makeSeed(dir, QStringLiteral("mixed"), [](lxw_workbook *wb) {
+    // The inline seed has no shared strings part at all.
+    bool ok = makeSeedPair(dir, QStringLiteral("mixed"), [](lxw_workbook *wb) {
         lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
         worksheet_write_string(ws, 0, 0, "名称", nullptr);
         worksheet_write_number(ws, 0, 1, 2.5, nullptr);
@@ -104,8 +124,9 @@
         worksheet_write_datetime(ws, 0, 1, &stamp, builtIn);
     });
     // Two sheets, with the second made active; it holds a rich string of two fragments, and the
-    // fragment list ends with a null pointer.
-    ok = ok && makeSeed(dir, QStringLiteral("rich"), [](lxw_workbook *wb) {
+    // fragment list ends with a null pointer. PartNames has the first sheet only, so the inline part
+    // list lacks the rich string; the "text" seed has one on its first sheet.
+    ok = ok && makeSeedPair(dir, QStringLiteral("rich"), [](lxw_workbook *wb) {
         lxw_worksheet *one = workbook_add_worksheet(wb, nullptr);
         lxw_worksheet *two = workbook_add_worksheet(wb, nullptr);
         worksheet_write_string(one, 0, 0, "one", nullptr);
@@ -128,6 +149,28 @@
         chartsheet_set_chart(chartsheet, chart);
         chartsheet_activate(chartsheet);
     });
+    // Text that needs protection in the XML: spaces at both ends, markup characters, a line break in
+    // a wrapped cell and a control character, which libxlsxwriter writes as _x0001_.
+    ok = ok && makeSeedPair(dir, QStringLiteral("text"), [](lxw_workbook *wb) {
+        lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+        worksheet_write_string(ws, 0, 0, "  both ends  ", nullptr);
+        worksheet_write_string(ws, 0, 1, "<a> & \"b\"", nullptr);
+        lxw_format *wrap = workbook_add_format(wb);
+        format_set_text_wrap(wrap);
+        worksheet_write_string(ws, 1, 0, "第一行\n第二行", wrap);
+        // Split, because the hex escape would take the b as another digit.
+        worksheet_write_string(ws, 1, 1, "a\x01" "b", nullptr);
+        // One shared entry used by two cells, or two inline copies.
+        worksheet_write_string(ws, 2, 0, "again", nullptr);
+        worksheet_write_string(ws, 2, 1, "again", nullptr);
+        // A rich string whose fragments have outer spaces and a markup character of their own.
+        lxw_format *italic = workbook_add_format(wb);
+        format_set_italic(italic);
+        lxw_rich_string_tuple plain = {nullptr, const_cast<char *>(" lead")};
+        lxw_rich_string_tuple slanted = {italic, const_cast<char *>(" & tail ")};
+        lxw_rich_string_tuple *fragments[] = {&plain, &slanted, nullptr};
+        worksheet_write_rich_string(ws, 3, 0, fragments, nullptr);
+    });
     // Each seed after a failure is skipped through the `&&` chain.
     return ok ? 0 : 1;
 }
